RgbaImage's Blit and Over only work properly when the source is a different image from the destination. Passing an image to its own Blit or Over, to scroll a picture or lay a shifted copy of it over itself, can read texels that the same call has already overwritten, so rows or columns get smeared. Please make both operations accept the image itself as the source at any offset, with the result that a separate copy of the image would give. Texels that nothing lands on keep their contents, and results for two separate images must stay as they are.

Blit and Over both take the source by const reference, so nothing stops a caller from writing `image.Blit(image, 0, 1)` to move a picture down by one row. The call compiles and looks reasonable, but the loops assume that writing to the destination never changes the source. When both are the same object, that assumption fails for some offsets, and the result depends on the order in which the texels are visited.

In Blit the rows run from `top` up to `bottom`, and each destination row is filled from source row `row - y`. With a positive `y`, the source row lies above the destination row, so an earlier pass of the loop has often already replaced it. With a negative `y`, the source row lies below and is still untouched, so that direction works. With `y` equal to 0 and a nonzero `x`, the two pieces belong to the same row and may overlap, and `std::memcpy` has undefined behaviour for overlapping ranges.

A column one texel wide and three high, holding A, B and C from top to bottom, shows the vertical case. Under the present loop, `image.Blit(image, 0, 1)` first copies A into row 1 and then copies row 1, which now holds A, into row 2. The result is A, A, A. A separate copy as the source would give A, A, B. With the rows taken from the bottom, row 2 receives B first and row 1 receives A afterwards, which is the expected A, A, B.

Over has the same problem on both axes, because it writes one texel at a time. Take a single row of opaque red, green and blue, laid over itself at (1, 0). At present `sx` starts at 0, so red lands on column 1, and the next step reads that red as its source and puts it on column 2. The row ends as red, red, red. If `sx` starts at 2 instead, blue falls outside and is skipped, green lands on column 2 and red lands on column 1, which gives red, red, green.

The simplest remedy would be to copy the source whenever `&source == this`. That is correct, but it allocates a second full pixel buffer for an operation that does not need one, and it adds a separate path to both functions. Choosing the direction of the walk is enough, as `memmove` does within a single buffer. On an axis with a positive offset I start at the far end, and otherwise I start at the near end, so a texel is always read as source before anything is written on top of it.

I put that rule into one small function, `InSafeOrder`, which turns a loop counter into a position along an axis. For three rows and an offset of 1 it gives 2, 1, 0, and for an offset of 0 or -1 it gives 0, 1, 2. Blit uses it for rows, and Over uses it for rows and columns. Sharing it keeps the explanation in one place and prevents the two operations from drifting apart on the direction, which is the detail that is easiest to get backwards.

Blit needs no column order of its own, because it moves a whole row piece at once. Replacing `std::memcpy` with `std::memmove` covers the case where `y` is 0 and the pieces share a row. When `y` is not 0, the source and destination pieces are in different rows and cannot overlap, so only the row order matters there. The clipping bounds still decide which rows take part, because the new loop counts `bottom - top` steps and adds `top` to the chosen position.

In Over, the column direction decides the result only when `y` is 0, since otherwise the texel being read and the texel being written are in different rows. I still apply the rule for every `y`, because a condition would add a case without changing any result. The offset (0, 0) is special in another way: source and destination are then the same texel. This is safe as long as the blend reads both alphas before it stores the new one and treats each colour channel independently, so I record that next to the assignment to `d[3]`, where someone might otherwise reorder the writes.

For separate images the walking order has no effect. Each destination texel is written at most once per call, and its value depends on its own previous contents and on one source texel that the call does not touch. That covers the existing uses, such as the sprite baker placing parts on its pages and the portraits tool laying frames and portraits over a sheet. I therefore apply the order unconditionally instead of testing for identity.

One consequence deserves a clear statement: moving an image within itself does not clear the area it leaves. In the column example, row 0 still holds A after the move down. This matches what a separate copy as the source would produce, and it fits an operation that writes only where the source lands. Clearing the vacated part would be a different operation, and a caller who wants it can start from a blank image.

A test should compare each operation on the image itself with the same operation using a copy made beforehand, and require equal pixels. An image of about four by three texels with distinct values and mixed alphas is enough, with offsets from beyond one edge to beyond the opposite edge on both axes, including (0, 0). That covers all the walking directions, the overlap within a row and the clipped cases. The small column and row examples are worth keeping as explicit expectations too, because a failure there shows at once which direction is wrong.

@@ -2,6 +2,9 @@
  * Makes, reads and combines straight-alpha RGBA8 images and writes them as PNG through SDL_image.
  * Blit replaces whole row pieces, while Over blends pixel by pixel; both limit themselves to the
  * part of the source that lands inside the destination.
+ * The source of either may be the destination itself, which scrolls a picture or lays a shifted copy
+ * of it on top. The result is the one a separate copy of the source would give; texels that nothing
+ * lands on keep what they held.
  */
 #include "platform/sdl/render/RgbaImage.h"
 
@@ -14,6 +17,20 @@
 #include "engine/core/Log.h"
 
 namespace sdlbackend {
+
+namespace {
+
+// Turns loop counter `step` (0 to count - 1) into a position along one axis of a copy that is
+// shifted by `offset` on that axis.
+// An image may be copied onto itself, and then every texel has to be read before it is
+// overwritten. With a positive offset the writes run ahead of the reads, so the axis is walked from
+// its far end back; otherwise it is walked from its near end on. For three rows and an offset of 1
+// the order is 2, 1, 0. Between two separate images the order makes no difference.
+int InSafeOrder(int step, int count, int offset) {
+  return offset > 0 ? count - 1 - step : step;
+}
+
+}  // namespace
 
 RgbaImage RgbaImage::Blank(int width, int height) {
   if (width <= 0 || height <= 0) return {};
@@ -39,7 +56,9 @@
   const int bottom = std::min(height, y + source.height);
   if (left >= right || top >= bottom) return;
   const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4;
-  for (int row = top; row < bottom; ++row) {
+  const int rowCount = bottom - top;
+  for (int step = 0; step < rowCount; ++step) {
+    const int row = top + InSafeOrder(step, rowCount, y);
     // Subtracting x and y turns destination positions into source positions: with x = -3, left is
     // 0 and copying starts at source column 3.
     const std::size_t from = (static_cast<std::size_t>(row - y) * static_cast<std::size_t>(source.width) +
@@ -48,7 +67,9 @@
     const std::size_t to =
         (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(left)) *
         4;
-    std::memcpy(pixels.data() + to, source.pixels.data() + from, rowBytes);
+    // When an image is moved sideways within itself, both pieces lie in the same row and may
+    // overlap, which memcpy does not allow.
+    std::memmove(pixels.data() + to, source.pixels.data() + from, rowBytes);
   }
 }
 
@@ -72,8 +93,12 @@
 }
 
 void RgbaImage::Over(const RgbaImage& source, int x, int y) {
-  for (int sy = 0; sy < source.height; ++sy) {
-    for (int sx = 0; sx < source.width; ++sx) {
+  // Texels are written one at a time here, so the columns need a safe order as well as the rows:
+  // with y = 0 an image laid over itself reads and writes the same row.
+  for (int row = 0; row < source.height; ++row) {
+    const int sy = InSafeOrder(row, source.height, y);
+    for (int column = 0; column < source.width; ++column) {
+      const int sx = InSafeOrder(column, source.width, x);
       const int dx = x + sx;
       const int dy = y + sy;
       if (dx < 0 || dy < 0 || dx >= width || dy >= height) continue;
@@ -91,6 +116,9 @@
         // The cast drops the fraction, so results round down.
         d[c] = static_cast<std::uint8_t>(std::clamp(mixed, 0.0f, 255.0f));
       }
+      // For an image laid over itself at (0, 0), s and d are the same texel. That is safe because
+      // both alphas were read before this write and each colour channel depends only on itself
+      // and on those alphas.
       d[3] = static_cast<std::uint8_t>(std::clamp(out * 255.0f, 0.0f, 255.0f));
     }
   }
